When an image has transparency, the JPEG holds the colours of all pixels, including the fully transparent ones. The encoder stores colour at reduced resolution, so the meaningless colour of transparent pixels is averaged into the visible pixels beside them and prints as a tinted fringe along the outline. Images that have both fully transparent and visible pixels should be stored with colour at full resolution, at any job quality. Larger JPEG files are acceptable for those images. Images without transparency, or whose pixels are all visible or all fully transparent, should be encoded as they are today.

Compress gives libjpeg three-component RGB rows and then relies on jpeg_set_defaults, followed by the arithmetic coding switch and the quality. For RGB input those defaults convert to YCbCr and give the luminance component sampling factors of 2 by 2, while the two chroma components get 1 by 1. Each stored chroma sample therefore covers a cell of four pixels. Nothing after jpeg_set_defaults changes that, so every image gets reduced colour resolution, whatever its quality.

That is a sensible default for photographs, but not for an image with a mask. The mask container keeps one alpha byte per pixel, so the outline is exact, while the chroma under it is not. A pixel with alpha 0 still has some colour in rows, and that colour can be arbitrary. In MediaImage, a colour key can determine which pixels are transparent, and a key colour is probably chosen to be unlike the rest of the picture. Averaging it with a visible neighbour puts a tint exactly where the mask draws a sharp edge.

A two-pixel image, one row high, shows the effect. The left pixel is white with alpha 255, and the right one is pure red with alpha 0. White has a Cr value of 128 and red has one of about 255. With the present factors both pixels fall into one cell, so the stored Cr starts out near 191 even before quantisation, and the visible white pixel decodes as pink. With all factors at 1, the encoder receives 128 and 255 as separate samples. What error remains then comes from the DCT and the quality setting, not from averaging the two pixels beforehand.

I want full chroma only where this can happen, because it doubles the number of samples to encode and so makes the file larger. The condition is that the alpha plane contains at least one zero and at least one non-zero byte. HasCutout checks this and stops as soon as it has found both. A 64 by 64 image whose alpha bytes are all 255 gives false and keeps the default factors, and so does an image with a null alphaPlane. If every byte is 0, no visible pixel can pick up a tint, so the result is false there too.

I count only alpha 0 as hidden. A pixel with alpha 1 to 254 contributes its own colour to the print, so that colour has a meaning and blending it is the ordinary loss of JPEG. I also considered searching for cells of four pixels that mix both kinds, but decoders commonly interpolate chroma across cell borders, so an outline that happens to lie on a border could still be tinted. Checking the whole plane is simpler and covers that case.

Another way would be to repaint the hidden pixels with the colour of their visible neighbours before encoding. That would need a modified copy of rows and a rule for choosing the colours, and it would alter picture data that the caller supplies as const. Raising the quality instead would not help, because the averaging happens before quantisation. Setting the sampling factors is the direct control, and the file stays a three-component baseline JPEG.

The factors have to be set after jpeg_set_defaults, which fills comp_info, and before jpeg_start_compress. jpeg_set_quality changes only the quantisation tables, so its position relative to the factors does not matter. The decision belongs in WriteJpegFile, which has the alpha plane, and Compress receives it as a plain bool. This adds no object with a destructor to the function that longjmp returns to. The scan reads at most width times height bytes, which matches the unpadded rows that the mask container expects, and with a zero dimension it reads nothing.

A test should write a small image with mixed alpha and check that the three components in the frame header all have sampling factors of 1 by 1. It should also check that the luminance factors stay at 2 by 2 for a null plane, for a plane of 255 throughout and for a plane of 0 throughout. A plane containing 128 and 255 but no 0 is worth including, because it pins down that partial transparency alone does not trigger the larger encoding.

@@ -3,6 +3,9 @@
  * next to the image. Compress keeps the library's jump-based error handling to itself and reports
  * only success or failure. WriteJpegFile turns a failure into an exception, holds the open file
  * and removes both files when a later step goes wrong.
+ *
+ * Colour is normally stored at half the resolution in both directions. An image with a cut-out
+ * keeps it at full resolution, so that hidden pixels do not tint the visible ones beside them.
  */
 #include "printer/driver/document/jpeg_file.h"
 
@@ -32,10 +35,29 @@
 // The library's default would print its messages to stderr.
 void Silent(j_common_ptr) {}
 
+// True when the plane has both fully transparent and visible pixels. Partial transparency counts
+// as visible, since the colour of such a pixel still reaches the paper.
+bool HasCutout(const unsigned char* alphaPlane, std::uint32_t width, std::uint32_t height) {
+  if (!alphaPlane) {
+    return false;
+  }
+  const std::size_t count = static_cast<std::size_t>(width) * height;
+  bool hidden = false;
+  bool visible = false;
+  for (std::size_t i = 0; i < count && !(hidden && visible); ++i) {
+    if (alphaPlane[i] == 0) {
+      hidden = true;
+    } else {
+      visible = true;
+    }
+  }
+  return hidden && visible;
+}
+
 // The library's error exit jumps back here: nothing in this function has a
 // destructor, and nothing may throw through the library's frames.
 bool Compress(jpeg_compress_struct* info, FILE* file, std::uint32_t width, std::uint32_t height,
-              const unsigned char* rows, int quality) {
+              const unsigned char* rows, int quality, bool fullColour) {
   JumpingErrors errors;
   info->err = jpeg_std_error(&errors.manager);
   errors.manager.error_exit = JumpOut;
@@ -56,6 +78,14 @@
   // come after it.
   jpeg_set_defaults(info);
   info->arith_code = FALSE;
+  if (fullColour) {
+    // The defaults sample brightness twice as densely as colour in both directions. Equal factors
+    // keep a colour sample for each pixel.
+    for (int i = 0; i < info->num_components; ++i) {
+      info->comp_info[i].h_samp_factor = 1;
+      info->comp_info[i].v_samp_factor = 1;
+    }
+  }
   jpeg_set_quality(info, quality, TRUE);
   jpeg_start_compress(info, TRUE);
   const std::size_t rowLength = static_cast<std::size_t>(width) * 3;
@@ -76,10 +106,12 @@
   GrendakBase::FileHandle file;
   file.Open(path, u"wb");
   try {
+    const bool fullColour = HasCutout(alphaPlane, width, height);
     jpeg_compress_struct info{};
     // Buffered bytes may fail only on their way to the disk, so the flush counts as part of the
     // write.
-    if (!Compress(&info, file.Stream(), width, height, rows, quality) || std::fflush(file.Stream()) != 0) {
+    if (!Compress(&info, file.Stream(), width, height, rows, quality, fullColour) ||
+        std::fflush(file.Stream()) != 0) {
       throw GrendakBase::FileWriteException(path);
     }
     if (alphaPlane) {
